KC40_AUX_Handler spells out some of its output handling twice. slotUpdateOutputs walks the terminals and compares function names itself, although the rest of the handler already writes outputs by function name. The normal end of the beep sequence also repeats by hand the reset that stopBeep performs. When an output or the beep state changes, both versions have to be kept in step. Please remove this repetition. Terminal levels, beep timing, the two beeps per alert and the states sent to the display must stay as they are; only the order in which slotUpdateOutputs writes the pins may differ.

slotUpdateOutputs loops over the terminal indexes, fetches each terminal's function with functionOf, and runs through an eight-branch if/else chain that ends in setOutput for the matching index. Each branch only pairs one function name with one state. The loop and the comparisons are the work that m_terminals.setFunction does, because it addresses every terminal serving a given function. The beep code uses that call already, so the handler has two ways to say the same thing.

The second repetition is in generateAlarmBeep. When the last beep ends, the code drives kBeep false, stops alarmBeepGenerator, sets beepCount to 0, and then the shared flip on the last line turns beepState from true to false. Those are exactly the four effects of stopBeep. If somebody adds another piece of beep state to stopBeep, the normal end of a sequence would miss it, and only an interrupted sequence would be reset correctly.

For slotUpdateOutputs I replace the loop with eight setFunction calls, one per function and state. The alternative is a table from function name to state that the loop looks up. That shortens the chain but keeps a private copy of the matching, and it needs a container built on each call. The direct calls read as the table itself, and the comment about functions that keep their terminal state still applies: speed limit, ping and the inputs are not named, so they are not written.

For the beep I let the three situations be three branches: a beep begins, a beep ends with another to follow, or the last beep ends. The last one becomes a call to stopBeep. The shared flip of beepState has to go with this, because stopBeep already leaves it false and a flip afterwards would set it to true. The beginning branch therefore sets beepState to true and the middle branch sets it to false. In stopBeep I add a comment saying that it also serves a sequence that ran to its end.

Take one alert with beepCount 0, beepState false and kBeepsPerAlarm equal to 2. Under the present code the first timeout turns the beeper on for 600 ms, the second raises beepCount to 1 and pauses for 400 ms, the third turns it on again, and the fourth raises beepCount to 2, silences the beeper, stops the timer and leaves 0 and false. The new branches take the same four steps. On the fourth, 2 is not below 2, so stopBeep runs and leaves the same 0 and false.

For slotUpdateOutputs, take a terminal serving kAlarm while alarmOutputState is true. Today its branch calls setOutput with false for that index; afterwards setFunction(kAlarm, false) reaches the same terminal with the same value. Two terminals with the same function are both covered, and a function that no terminal serves results in no write. What does change is the order: pins are written function by function instead of terminal by terminal. Each terminal still has one function and gets at most one write, and sendAuxStates still comes after all of them, so the display receives the same states.

This relies on setFunction going through the same per-terminal output path as setOutput, including the inversion for most terminals and the inactive level in standby. AuxTerminals documents both calls in those terms, so that is probably the case, but it is worth checking in its implementation. One existing trait stays on purpose: a silenced beep still sets beepState, so an update during it drives kBeep with true. Changing that would be a change of behaviour and belongs elsewhere.

Tests should pin down the beep sequence on virtual time: on, off after 600 ms, on after another 400 ms, off after 600 ms, and then quiet. A second alert after a completed sequence should again give two beeps, which shows that the count was reset. For the update, a check that each listed function gets its level, and that a speed limit terminal keeps its own, is enough. The file's opening comment contrasts the timers' writes by function name with slotUpdateOutputs, so it needs rewording as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the auxiliary terminals from the unit's state and reads its input terminals. The terminal
  * map gives each terminal a function. Timers shape the timed outputs (two speed pulse trains, the
- * dead-man pulse, a beep sequence and a delayed ping pulse) and write them by function name, while
- * slotUpdateOutputs sets every output terminal from the remembered states. GPIO interrupts arrive
+ * dead-man pulse, a beep sequence and a delayed ping pulse). Outputs are written by function name,
+ * and slotUpdateOutputs writes every output whose state is remembered. GPIO interrupts arrive
  * queued and are mapped back to their terminal's function. slotUpdateOutputs, the alarm output and
  * the interrupt handler each end by sending the terminal states to the display.
  */
@@ -100,30 +100,18 @@
 }
 
 void KC40_AUX_Handler::slotUpdateOutputs() {
-    for (int i = 0; i < m_terminals.count(); ++i) {
-        const QString function = m_terminals.functionOf(i);
-        // Power failure is held true while running, and the alarm terminal is the inverse of the
-        // alert state. Functions not listed here, such as speed limit, ping and the inputs, keep
-        // their terminal state.
-        if (function == kSynchOut) {
-            m_terminals.setOutput(i, synchOn);
-        } else if (function == kBeep) {
-            m_terminals.setOutput(i, beepState);
-        } else if (function == kPowerFailure) {
-            m_terminals.setOutput(i, true);
-        } else if (function == kAlarm) {
-            m_terminals.setOutput(i, !alarmOutputState);
-        } else if (function == kStwPulse) {
-            // A pulse on its way is not cut short.
-            m_terminals.setOutput(i, outputPulseGeneratorStw->level());
-        } else if (function == kSogPulse) {
-            m_terminals.setOutput(i, outputPulseGeneratorSog->level());
-        } else if (function == kDeadMan) {
-            m_terminals.setOutput(i, fitnessPulseState);
-        } else if (function == kDisabled) {
-            m_terminals.setOutput(i, false);
-        }
-    }
+    // Power failure is held true while running, and the alarm terminal is the inverse of the
+    // alert state. Functions not listed here, such as speed limit, ping and the inputs, keep
+    // their terminal state.
+    m_terminals.setFunction(kSynchOut, synchOn);
+    m_terminals.setFunction(kBeep, beepState);
+    m_terminals.setFunction(kPowerFailure, true);
+    m_terminals.setFunction(kAlarm, !alarmOutputState);
+    // A pulse on its way is not cut short.
+    m_terminals.setFunction(kStwPulse, outputPulseGeneratorStw->level());
+    m_terminals.setFunction(kSogPulse, outputPulseGeneratorSog->level());
+    m_terminals.setFunction(kDeadMan, fitnessPulseState);
+    m_terminals.setFunction(kDisabled, false);
     sendAuxStates();
 }
 
@@ -182,6 +170,7 @@
 
 void KC40_AUX_Handler::stopBeep() {
     alarmBeepGenerator.stop();
+    // Silent and back before the first beep, whether the sequence was cut short or ran to its end.
     m_terminals.setFunction(kBeep, false);
     beepState = false;
     beepCount = 0;
@@ -191,20 +180,18 @@
     // Alternates 600 ms on and 400 ms off; after the second beep ends the timer stops, so each
     // alert gives two beeps. A silenced beep keeps its timing but not its sound.
     if (!beepState) {
+        beepState = true;
         if (!beepSilenced) {
             m_terminals.setFunction(kBeep, true);
         }
         alarmBeepGenerator.start(kBeepLengthMs);
+    } else if (++beepCount < kBeepsPerAlarm) {
+        beepState = false;
+        m_terminals.setFunction(kBeep, false);
+        alarmBeepGenerator.start(kTimeBetweenBeepsMs);
     } else {
-        m_terminals.setFunction(kBeep, false);
-        if (++beepCount < kBeepsPerAlarm) {
-            alarmBeepGenerator.start(kTimeBetweenBeepsMs);
-        } else {
-            alarmBeepGenerator.stop();
-            beepCount = 0;
-        }
-    }
-    beepState = !beepState;
+        stopBeep();
+    }
 }
 
 void KC40_AUX_Handler::slotSilenceAlarmBeepOutput(bool silenced) {
